When a delete command meets a record that another user holds, it skips that record for good, even if the lock is given back a moment later while the rest of the file's records are still being deleted. The user is then told that a record is in use although it is free by the time the walk ends, and has to run the command again. Records skipped this way should get another chance before the file is finished. The in-use count should cover just those that still could not be deleted, Stop should keep working, and the command must not wait for a lock.

DeleteEach is the callback that ForEachRecord runs for the records of a file's to-delete list. It calls DeleteOneRecord, and a result of 301 means that another user holds the record. In that case DeleteEach raises state->inUse and returns 0, so the walk goes on. Nothing keeps the id of the refused record, so the single refusal is final.

That is harsh for a long walk. DeleteEach calls ProgressIdle before each record, and that routine probably lets the network be served, so other users can give back their locks while the walk runs. A record refused near the start may well be free when the last one goes. The count still reports it as in use, because state->inUse only ever grows in the callback.

The cure is to remember the refused ids and try them again once the walk over the list has ended. The natural place is DeleteCollected, directly after ForEachRecord and before SendEmptyRecordNotice and LeaveFileLock. There the exclusive file lock is still held, state->containerList still names the marker level, and the notice to the other users goes out after the late deletions as well. Clearing containerList comes later still, so a late deletion releases its container uses like any other.

I considered waiting for each lock instead, since lock_requests.h declares LockNameWait. That would be wrong here: the wait lasts as long as the other user keeps the record, and the exclusive file lock would be held all that time. A short timed pause has a milder form of the same fault, because every delete of a held record would answer later. Trying again without any wait costs one more lock request per held record and delays nobody noticeably.

I also considered a second ForEachRecord over the same list. The list still contains the records that have gone, so that walk would visit all of them again, and DeleteOneRecord would run for ids that no longer exist. Keeping only the refused ids in the DeleteWalk is smaller and exact. An id fits in 8 bytes, the size of DeleteState::recordId, and DeleteOneRecord leaves the id there on a refusal too, because it copies the id there before it tries the lock.

One attempt after the walk is the minimum, but a round over many held records takes time itself, and a lock may be released during it. So I repeat the round as long as the previous one deleted at least one record. Every repeated round has a shorter list than the one before, so the loop must end. A round in which every record is refused again ends it at once, which keeps the ordinary case of one stubborn record cheap.

Take a list of four records with remaining at 4, where the second is held and its user lets go while the fourth is being deleted. Today ProgressIdle gets 4, 3, 2 and 1, three records go, and inUse ends at 1. With the retry, ProgressIdle gets 4, 3, 3 and 2 during the walk. The extra round then passes 1, the held record goes, remaining reaches 0 and inUse returns to 0.

Those values show a deliberate difference in the progress figure. Today remaining drops for a refused record too, as if it were done with. If I kept that, the figure would already be at its end while records were still being tried. A refused record therefore stays in remaining until it is deleted or given up. Whatever is still held after the last round is subtracted in one step, so that the next file starts from the right number.

For inUse I keep the increment in DeleteEach and take one off when a later attempt succeeds. The other way would be to count only at the end, but then Stop would lose the refusals already met. With the increment in place, the count is right whenever the work ends: it holds exactly the records that were refused and have not gone since.

Stop has to work in the new rounds just as it does in the walk. Each attempt therefore begins with ProgressIdle, and a false result sets state->error to 1 and leaves the round. If the walk itself was stopped, state->error is already set and no round starts. What has gone stays gone, which is what the header promises for a Stop while deleting.

A success in a round must leave the same traces as one in the walk. The walk's deleted count and lastDeleted probably decide afterwards how the windows are refreshed, so a late deletion that did not update them could leave a stale row. I let both paths share one helper that calls DeleteOneRecord, lowers remaining, raises deleted and copies the id. That way the two cannot drift apart.

DeleteOneRecord needs a cursor, and the one from ForEachRecord is no longer at hand when the rounds run. I open one with OpenFileCursor on the to-delete list, whose key the walk uses as well, and close it right after the attempt. The cursor pool is fixed in size, so opening can fail. In that case the record simply stays among the held ones and remains in the count, which is the outcome it has today.

Now take a single record that stays held throughout. Today there is one refusal, remaining goes from 1 to 0 and inUse is 1. With the retry there is a second refusal, the round deletes nothing, the loop ends, remaining still goes to 0 and inUse is still 1. Callers that report the in-use count therefore get the same answer as before whenever the lock really persists.

A test should release a held record from inside the progress callback during the walk and expect the record to be gone with an in-use count of 0. A second case should keep the lock and expect a count of 1 with the record intact. A third should stop during the extra round and expect the result 1, with the held record still counted. Two held records, of which only the later one becomes free, would pin down the repeated round.

@@ -1,9 +1,11 @@
 // Deleting the collected records file by file: each record under an exclusive lock, its
-// container uses released, lists, counts, the sort order and the windows kept right; every
-// record of a file that keeps its user state in the database at once.
+// container uses released, lists, counts, the sort order and the windows kept right; a
+// record that another user holds is tried again after the others; every record of a file
+// that keeps its user state in the database at once.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "container_values.h"
 #include "cursor_stack.h"
@@ -30,12 +32,33 @@
 constexpr int kFileTableSlots = 50;
 unsigned char gRequest[kFileRequestSize];
 
+struct HeldRecord {
+  unsigned char recordId[8];
+};
+
 struct DeleteWalk {
   DeleteState* state;
   bool sortedInFoundSet;
   int32_t deleted;
   unsigned char lastDeleted[8];
+  std::vector<HeldRecord> held;  // refused because another user holds them, in walk order
 };
+
+// That many records fewer are left to delete; never below 0.
+void CountDown(DeleteState* state, int32_t count) {
+  state->remaining = state->remaining > count ? state->remaining - count : 0;
+}
+
+// Deletes the cursor's record and notes it as the last one that went; false when another
+// user holds it (it then still counts as remaining).
+bool DeleteAndNote(DeleteWalk* walk, RecordCursor* cursor) {
+  DeleteState* state = walk->state;
+  if (DeleteOneRecord(state, cursor) == 301) return false;
+  CountDown(state, 1);
+  walk->deleted++;
+  std::memcpy(walk->lastDeleted, state->recordId, sizeof walk->lastDeleted);
+  return true;
+}
 
 int16_t DeleteEach(void* data, RecordCursor* cursor) {
   DeleteWalk* walk = static_cast<DeleteWalk*>(data);
@@ -44,14 +67,12 @@
     state->error = 1;
     return 1;
   }
-  int16_t result = DeleteOneRecord(state, cursor);
-  if (state->remaining > 0) state->remaining--;
-  if (result == 301) {
-    state->inUse++;
-    return 0;
-  }
-  walk->deleted++;
-  std::memcpy(walk->lastDeleted, state->recordId, sizeof walk->lastDeleted);
+  if (!DeleteAndNote(walk, cursor)) {
+    HeldRecord record;
+    std::memcpy(record.recordId, state->recordId, sizeof record.recordId);
+    walk->held.push_back(record);
+    state->inUse++;  // taken back when a later attempt succeeds
+  }
   return 0;
 }
 
@@ -139,6 +160,44 @@
     std::memcpy(file->previousRecordId, file->lastRecordId, sizeof file->previousRecordId);
 }
 
+// One more attempt at each held record: those that are free by now go, the others stay in
+// the walk's list. False when the user stopped.
+bool RetryHeldOnce(FileRecord* file, DeleteWalk* walk) {
+  DeleteState* state = walk->state;
+  std::vector<HeldRecord> stillHeld;
+  for (const HeldRecord& record : walk->held) {
+    if (!ProgressIdle(state->progress, state->remaining)) {
+      state->error = 1;
+      return false;
+    }
+    bool gone = false;
+    RecordCursor* cursor = nullptr;
+    if (OpenFileCursor(file, record.recordId, ToDeleteListKey(), false, &cursor)) {
+      gone = DeleteAndNote(walk, cursor);
+      CloseRecordCursor(&cursor);
+    }
+    if (gone) {
+      state->inUse--;
+    } else {
+      stillHeld.push_back(record);
+    }
+  }
+  walk->held.swap(stillHeld);
+  return true;
+}
+
+// After the walk: the held records are tried again, without waiting for a lock, as long as
+// each round gets at least one of them. What is held after that is given up.
+void RetryHeldRecords(FileRecord* file, DeleteWalk* walk) {
+  bool someWent = true;
+  while (walk->state->error == 0 && someWent && !walk->held.empty()) {
+    size_t before = walk->held.size();
+    if (!RetryHeldOnce(file, walk)) return;
+    someWent = walk->held.size() < before;
+  }
+  CountDown(walk->state, int32_t(walk->held.size()));
+}
+
 void DeleteCollected(DeleteState* state, FileRecord* file, bool skip) {
   TemporaryNumber toDelete;
   if (!DbFindPtr(file->temporaryStore, ToDeleteListKey(), toDelete.n)) {
@@ -154,10 +213,11 @@
       state->hasContainerList =
           file->hasStoredContainerFields && FindContainerFieldList(file, markers.n) ? 1 : 0;
       state->containerList = state->hasContainerList ? markers.n : kNoFileNumber;
-      DeleteWalk walk{state, file->sortState != kUnsorted, 0, {0}};
+      DeleteWalk walk{state, file->sortState != kUnsorted, 0, {0}, {}};
       EnterFileLockExclusive(file, true);
       int32_t count = 0;
       ForEachRecord(file, ToDeleteListKey(), nullptr, 0, kWalkKeyOrder, DeleteEach, &walk, &count);
+      RetryHeldRecords(file, &walk);
       SendEmptyRecordNotice(file);
       LeaveFileLock(file);
       state->containerList = kNoFileNumber;
